When the user types a file name without an extension, the open dialog has no default extension to complete it with, even though the caller's filters name one. Offer the extension of the first filter's first pattern as the default, so typing "logo" can find "logo.bmp". Patterns like "*.*" should offer none.

FillOpenFileName starts from a zeroed OPENFILENAMEW and sets the filter list and nFilterIndex, but it leaves lpstrDefExt null. Under the Win32 contract a null lpstrDefExt means that nothing is appended to a name typed without an extension. The caller has already said which files it wants through its filters, and nFilterIndex is 1, so the first filter is the one selected when the dialog opens. Its first pattern is therefore the natural source for the default, and callers need no new setting.

The extension needs storage that lives until the dialog returns, and it must be null-terminated. A pointer straight into the pattern works for "*.bmp" but not for "*.bmp;*.jpg", where the text would run on past the semicolon. A local string would be gone before the dialog opens. I therefore append the extension to filterText_, after the empty string that ends the filter list. The dialog stops reading filters at that empty string, so it does not take the extension for another filter. The append has to come before c_str() is taken for lpstrFilter, because growing the string may move its buffer.

With one filter "Pictures" and "*.bmp;*.jpg", lpstrDefExt is null today. With the change, the list takes 22 characters including its terminators, and lpstrDefExt points at index 22, which reads "bmp". With "*.*" the part after "*." is a wildcard, so lpstrDefExt stays null. It also stays null for a pattern that does not begin with "*.", for "*." alone, and when there are no filters.

A test should call FillOpenFileName and check lpstrDefExt for a single pattern, a pattern list, "*.*" and no filters, and also check that lpstrFilter still ends where it did. The record always carries the first filter's extension, even if the user switches filters; how the dialog weighs that against the selected filter is its own matter. It probably still accepts an existing file that has no extension when its name is typed as it stands, but that needs checking with a scripted answer.

@@ -29,6 +29,16 @@
 bool IsExistingFolder(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The extension named by the first pattern of a filter: "*.bmp;*.jpg" gives "bmp". Empty when that
+// pattern names no single extension, as with "*.*".
+std::u16string DefaultExtension(const std::u16string& patterns) {
+  const std::u16string first = patterns.substr(0, patterns.find(u';'));
+  if (first.compare(0, 2, u"*.") != 0) return {};
+  const std::u16string extension = first.substr(2);
+  if (extension.find_first_of(u"*?") != std::u16string::npos) return {};
+  return extension;
 }
 
 // Makes the folder and the ones above it that are missing.
@@ -84,8 +94,15 @@
   record = OPENFILENAMEW{};
   record.lStructSize = sizeof(OPENFILENAMEW);
   record.hwndOwner = owner_;
+  // The default extension is kept behind the empty string that ends the filters, where the dialog
+  // does not read it as one of them. It is added before any pointer into the text is taken.
+  const size_t extensionStart = filterText_.size();
+  if (!filters_.empty()) filterText_ += DefaultExtension(filters_.front().second);
+  const bool hasExtension = filterText_.size() > extensionStart;
   record.lpstrFilter = filters_.empty() ? nullptr : filterText_.c_str();
   record.nFilterIndex = 1;
+  // Completes a name typed without an extension: "logo" becomes "logo.bmp".
+  record.lpstrDefExt = hasExtension ? filterText_.c_str() + extensionStart : nullptr;
   record.lpstrFile = file_.data();
   record.nMaxFile = static_cast<DWORD>(file_.size());
   record.lpstrFileTitle = fileTitle_.data();
